When the instrument bar named in the registry does not load, `LoadInstrumentBar` answers only `Failed`. An unregistered name, an object that cannot be created, a refused `Initialize` and a missing interface all look alike. The thread's error information should tell the caller which of these happened and name the extension. A reason given by the extension itself should survive. An extension that `LoadExtensions` skips should leave no reason behind.

`LoadInstrumentBar` returns `InstrumentBar::Failed` at three points, and one of them covers everything that can go wrong in `CreateExtension`. That function returns a plain `FALSE` whether `CoCreateInstance` fails, the object has no `ITEVExtension`, or `Initialize` refuses. The HRESULTs are tested with `FAILED` and then dropped, so whoever has to explain a broken installation has nothing to go on.

The platform already has a place for this. `SetErrorInfo` keeps an HRESULT and a description per thread, so that a failing method can leave its reason for the caller to show. I prefer it to new enum values or an extra parameter: the signatures stay as they are, existing comparisons with `Failed` keep working, and `CreateExtension` can pass its reason up through a `BOOL`. Since `LoadConfiguration` goes through `CreateExtension` too, it gets the same reasons for failures in there. Each description carries `record.keyName`, because that is the text an administrator finds in the registry.

`Initialize` needs more care, because an extension may already leave its own, more precise reason there. I call `ClearErrorInfo` just before it, so that anything found after a failure comes from that call and not from some earlier operation. `GetErrorInfo` takes the information away, so I have to set it again. If there is none, or its description is empty, the general text with the HRESULT from `Initialize` is used. If `CoCreateInstance` succeeds but delivers no object, I record `E_POINTER`, since storing a success code as an error would mislead. `LoadExtensions` simply passes over an extension that `CreateExtension` rejects and reports no failure for it. A reason left there could later be shown for an unrelated error, so I clear it in that branch.

Suppose the registry names `Lab.Bar` and neither `CLSIDFromString` nor `CLSIDFromProgID` resolves it. At present the result is `Failed` and this code records nothing. With the change the result is still `Failed`, but the error information holds the HRESULT of `CLSIDFromProgID` and the text `The instrument bar "Lab.Bar" is not registered.` If the same name resolves to an extension that initializes but lacks `ITEVInstrumentBar`, the result is again `Failed`, now with `E_NOINTERFACE` and `The extension "Lab.Bar" is not an instrument bar.` In that second case the record still stays in the list, so that `Release` destroys the extension. An empty name remains `NotInstalled` and sets no reason, because a machine without an instrument bar is not in error.

Tests should check the HRESULT and description for each failure of the instrument bar. One fake extension should call `ReportError` in `Initialize`, and its text has to come through unchanged; another should fail silently after an old error was set, and the old text must not reappear. A last case should run `LoadExtensions` with an extension that refuses `Initialize` and expect `GetErrorInfo` to return false afterwards.

@@ -93,13 +93,31 @@
 // Makes the object from record.clsid and completes the record. Initialize comes first because it
 // may refuse, and only then does Create get the frame and the command id. A failure leaves the
 // list untouched, so callers may take m_extensions.back() as the new extension only after TRUE.
+// The reason of a failure is left in the thread's error information.
 BOOL ExtensionHost::CreateExtension(ExtensionInfo& record)
 {
-    if (FAILED(CoCreateInstance(record.clsid, nullptr, CLSCTX_INPROC_SERVER, IUnknown::iid, record.object.putVoid())) ||
-        !record.object)
-        return FALSE;
+    HRESULT hr = CoCreateInstance(record.clsid, nullptr, CLSCTX_INPROC_SERVER, IUnknown::iid, record.object.putVoid());
+    if (FAILED(hr) || !record.object) {
+        SetErrorInfo(FAILED(hr) ? hr : E_POINTER,
+                     QStringLiteral("The extension \"%1\" could not be created.").arg(record.keyName));
+        return FALSE;
+    }
     ComPtr<ITEVExtension> ext = record.object.as<ITEVExtension>();
-    if (!ext || FAILED(ext->Initialize(record.key, 0))) {
+    if (!ext) {
+        SetErrorInfo(E_NOINTERFACE, QStringLiteral("\"%1\" is not a container extension.").arg(record.keyName));
+        record.object.reset();
+        return FALSE;
+    }
+    // Cleared first, so that a reason found after a failure is the extension's own. GetErrorInfo
+    // takes it away, so it is set again for the caller.
+    ClearErrorInfo();
+    hr = ext->Initialize(record.key, 0);
+    if (FAILED(hr)) {
+        ErrorInfo own;
+        if (GetErrorInfo(own) && !own.description.isEmpty())
+            SetErrorInfo(own.hr, own.description, own.source);
+        else
+            SetErrorInfo(hr, QStringLiteral("The extension \"%1\" could not be initialized.").arg(record.keyName));
         record.object.reset();
         return FALSE;
     }
@@ -157,15 +175,23 @@
     record.keyName = key.stringValue(QString());
     if (record.keyName.isEmpty())
         return InstrumentBar::NotInstalled;
-    if (FAILED(CLSIDFromString(record.keyName, record.clsid)) && FAILED(CLSIDFromProgID(record.keyName, record.clsid)))
-        return InstrumentBar::Failed;
+    if (FAILED(CLSIDFromString(record.keyName, record.clsid))) {
+        const HRESULT hr = CLSIDFromProgID(record.keyName, record.clsid);
+        if (FAILED(hr)) {
+            SetErrorInfo(hr, QStringLiteral("The instrument bar \"%1\" is not registered.").arg(record.keyName));
+            return InstrumentBar::Failed;
+        }
+    }
     record.key = key;
     if (!CreateExtension(record))
         return InstrumentBar::Failed;
     // When the interface is absent the record stays in the list, so Release still destroys the
     // extension.
-    if (FAILED(m_extensions.back().object.queryInterface(m_instrumentBar)) || !m_instrumentBar)
+    if (FAILED(m_extensions.back().object.queryInterface(m_instrumentBar)) || !m_instrumentBar) {
+        SetErrorInfo(E_NOINTERFACE,
+                     QStringLiteral("The extension \"%1\" is not an instrument bar.").arg(record.keyName));
         return InstrumentBar::Failed;
+    }
     m_applyRights(m_extensions.back().object.get());
     return InstrumentBar::Loaded;
 }
@@ -191,6 +217,8 @@
             continue;
         if (CreateExtension(record))
             m_applyRights(m_extensions.back().object.get());
+        else
+            ClearErrorInfo(); // skipped without a failure, so no reason may stay for a later error
     }
     return 0;
 }
